Freeing a JSON value always builds a temporary list of its children, even when nothing in it is deeply nested. A flat array of numbers has its elements moved into a second buffer just to be destroyed, so releasing memory first asks for more, and it does so inside a destructor, where a failed allocation ends the program. Arrays and objects that hold only scalars, or only flat containers, should be freed without any extra allocation. Deeply nested values must still be freed with a call depth that does not grow with the document.

`JSONValue::~JSONValue` returns early only when `hasChildren(value_)` is false. Any non-empty array or object goes on to `moveChildrenInto`, which moves every child into `work`, whatever that child is. The list exists to stop nested containers from destroying each other recursively, but numbers and strings have nothing to recurse into. They take the detour because the helper never looks at what it moves.

The cost is easiest to see with the array `[1, 2, 3]`. Today `hasChildren` is true, `work` allocates and receives three integers, the array is cleared, and the loop then pops the integers one at a time. With a million integers, `work` grows to hold a million `JSONValue` objects while the array's own buffer is still allocated. A destructor is also a poor place to allocate: it is implicitly `noexcept`, so a `std::bad_alloc` from the growth of `work` terminates the process.

What matters for call depth is whether a value has grandchildren. If none of its children has children, ordinary destruction goes from the value to its children and stops, because their destructors have nothing below them. I therefore add a `hasGrandchildren` helper that asks `hasChildren` about each child, and I make it the destructor's early-return test. For `[1, 2, 3]` it returns false, so the destructor body ends there, `work` is never constructed, and the vector frees its integers itself.

The same test decides which children move. In the renamed `moveDeepChildrenInto`, a child goes to `work` only if it has grandchildren of its own, and `clear` destroys the rest in place. Take `{"leds": {"a": 1}}`. Today the inner object goes into `work`, is popped, and then its `1` goes through `work` as well. Under the new lines the outer object has a grandchild, so the destructor continues, but the inner object has none and stays where it is. `clear` frees it, `work` remains empty, and an empty `std::vector` allocates nothing in practice.

I considered moving each child for which `hasChildren` is true. That is a little simpler and covers flat arrays, but a table such as `[[1, 2], [3, 4]]` would still send each row through the list, although a row is safe to free in place. Calling `reserve` on `work` would save regrowth but not the allocation itself. Dropping the list and relying on the parser's nesting limit of 512 is not sound either, because values are also built directly in code, where that limit does not apply.

Depth stays bounded. A child that `clear` destroys has no grandchildren, so its destructor returns at the first test and its vector then destroys only scalars or empty containers. Anything deeper is in `work`. For `[[[1]]]`, the child `[[1]]` has a grandchild and moves to `work`; once it is popped, its own child `[1]` stays and is freed by `clear`, so the list never holds more than one value. A longer chain repeats that step one level at a time. Empty containers count as leaves because `hasChildren` is false for them, which I state in a comment above it.

The price is some extra reading. A child's contents may be checked once by its parent and again by its own destructor, but neither check descends further, so the work stays linear in the size of the document. `std::any_of` also stops at the first child that has children. `<algorithm>` is already included, and `value()` is public, so the helpers need no new access. The opening comment says that nested children move into one flat list, and it has to say which ones now.

Tests should pin both sides. One can count calls to a replaced `operator new` and expect none while a flat array, a flat object and an array of flat arrays are destroyed. Another should destroy a chain of several hundred thousand nested arrays, with wide siblings at some levels, and simply finish. That chain has to be built by moving into a vector with `push_back`, because an initializer list copies its elements and the defaulted copy constructor recurses.

@@ -1,8 +1,9 @@
 /*
  * Implements lookup, editing, number conversion and destruction for a JSON value held in a
  * variant. The accessors test which alternative is present and return null or absent on a mismatch
- * instead of throwing. Destruction moves nested children into one flat list, so call depth does
- * not grow with the document.
+ * instead of throwing. Destruction moves deeply nested children into one flat list and frees
+ * shallow ones in place, so call depth does not grow with the document and a shallow document
+ * needs no list.
  */
 #include "config/JSONValue.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// False for scalars and for empty containers.
 bool hasChildren(const JSONValue::Case& value) {
     if (auto* array = std::get_if<JSONValue::Array>(&value)) {
         return !array->empty();
@@ -23,15 +25,36 @@
     return false;
 }
 
+// Looks two levels down and no further. A value without grandchildren can be destroyed in place,
+// since the destructors of its children have nothing to descend into.
+bool hasGrandchildren(const JSONValue::Case& value) {
+    if (auto* array = std::get_if<JSONValue::Array>(&value)) {
+        return std::any_of(array->begin(), array->end(),
+                           [](const JSONValue& child) { return hasChildren(child.value()); });
+    }
+    if (auto* object = std::get_if<JSONValue::Object>(&value)) {
+        return std::any_of(object->begin(), object->end(), [](const JSONValue::Member& member) {
+            return hasChildren(member.second.value());
+        });
+    }
+    return false;
+}
+
 // Leaves the container empty, which is what stops its destructor from descending. Member names
-// stay behind and are freed by the clear.
-void moveChildrenInto(JSONValue::Case& value, std::vector<JSONValue>& work) {
+// and children without grandchildren stay behind and are freed by the clear.
+void moveDeepChildrenInto(JSONValue::Case& value, std::vector<JSONValue>& work) {
     if (auto* array = std::get_if<JSONValue::Array>(&value)) {
-        std::move(array->begin(), array->end(), std::back_inserter(work));
+        for (auto& child : *array) {
+            if (hasGrandchildren(child.value())) {
+                work.push_back(std::move(child));
+            }
+        }
         array->clear();
     } else if (auto* object = std::get_if<JSONValue::Object>(&value)) {
         for (auto& member : *object) {
-            work.push_back(std::move(member.second));
+            if (hasGrandchildren(member.second.value())) {
+                work.push_back(std::move(member.second));
+            }
         }
         object->clear();
     }
@@ -40,17 +63,17 @@
 } // namespace
 
 JSONValue::~JSONValue() {
-    if (!hasChildren(value_)) {
+    if (!hasGrandchildren(value_)) {
         return;
     }
-    std::vector<JSONValue> work;
-    moveChildrenInto(value_, work);
+    std::vector<JSONValue> work; // allocates only once a deep child is moved in
+    moveDeepChildrenInto(value_, work);
     while (!work.empty()) {
         // Taken out before its children are added, since growing `work` may relocate its elements.
         // The move leaves an empty container behind, so pop_back has nothing nested to destroy.
         JSONValue item = std::move(work.back());
         work.pop_back();
-        moveChildrenInto(item.value_, work);
+        moveDeepChildrenInto(item.value_, work);
         // `item` now holds no children, so its own destructor returns at once.
     }
 }
